When a large line chart is seen in perspective, `ChoosePyramidDraw` can pick a pyramid level that is too coarse for the rows close to the eye. It takes rows per pixel as an average over each piece of the chart, although rows spread out on the screen as they come nearer. Blocks there can end up several times wider than `block_pixels`, so the line looks visibly simplified where it is largest. The chosen level should respect `block_pixels` at the nearest part in view, without off-screen stretches forcing needless detail. Charts under an orthographic projection should keep their present level.

`ChoosePyramidDraw` cuts the chart into 256 pieces and projects the four corners of each. For a piece in view it divides the piece's rows by the longer of its two projected edges, and it keeps the smallest quotient. That quotient times `block_pixels` becomes `fit`, the largest block a level may have. The quotient is an average over the whole piece, so it is right only when rows are evenly spaced on the screen within that piece.

Under a perspective projection they are not. Along an edge both the clip position and w change linearly with the row, so the derivative of the projected position has a fixed numerator and w squared as its denominator. The length of the whole edge corresponds to the product of the two end values of w, while the rate at the near end corresponds to the smaller one squared. The average therefore understates the near end by the ratio of the larger w to the smaller. That ratio is close to 1 for a distant chart, but it grows quickly when a piece runs towards the eye.

Take a piece of 32000 rows whose edges run from x = 0, w = 1 to x = 0.2, w = 0.25, with y at 0, on a viewport 1000 pixels wide. The edge is 400 pixels long, so the present code sees 80 rows a pixel, and with `block_pixels` at 0.5 `fit` is 40. Blocks of 32 rows pass. At the near end, however, the rows are spread as if the piece were 400 × 1 × 0.25 / 0.0625 = 1600 pixels long, so such a block is 1.6 pixels wide there. Using that rate gives 20 rows a pixel and a `fit` of 10, which selects blocks of 8 rows, 0.4 pixels wide.

Cutting the chart into more pieces would shrink the error without bounding it, and it would cost more projections for every chart. The exact rate needs only the end values of w that are already computed, so I scale the projected length by `from.w / nearest` and `to.w / nearest`. Here `nearest` is the smallest w on the part that counts.

Which part counts matters. If I always used the piece's near end, a piece leaving the screen as it approaches the eye would demand detail for rows nobody sees. With an edge from x = 0, w = 1 to x = 0.55, w = 0.1, the near end asks for 27500 pixels, yet the edge leaves the screen about 69% of the way along, where w is about 0.38. Measured there, it asks for about 1900. So I first find the range of the piece that can be in view, using the signed distance w ± x and w ± y to each side of the screen, which is also linear along an edge.

The line can lie anywhere between the bottom and top edges, so one edge being outside a side does not rule out that stretch of rows. For each side I take the range spanning what either edge keeps, and then intersect the ranges of the four sides. The box test can accept a piece that only passes a corner of the screen. Its range then comes out empty, and it has no say in the level. It still counts towards `first_row` and `end_row`, so the choice of rows in view is untouched.

With a constant w, as in an orthographic projection, `std::lerp` returns that same w and both factors are exactly 1, so any piece that is measured gives the length it gives today. The early return for a corner at or behind the eye comes before any of this, so the divisions only see positive w. The variable `densest` really holds the minimum of rows per pixel, which is where rows lie sparsest, so I rename it and correct the comments that go with it.

A test should use a perspective chart whose near rows are in view and check that a block of the chosen level, projected at the nearest visible row, is no wider than `block_pixels`. A second case should let the near end run off the screen and check that the level does not drop to the one that end would need. An orthographic case with the same level as before guards the ordinary path.

@@ -25,6 +25,47 @@
 // draw at worst (16 a pixel).
 constexpr std::size_t kFirstBlock = 8;
 constexpr std::size_t kFanOut = 4;
+
+// The part of a piece that can be in view, as fractions of its length; none of
+// it when begin > end.
+struct PartInView {
+  double begin = 0.0;
+  double end = 1.0;
+};
+
+// The corners are the bottom edge's start, the top edge's start, and then their
+// ends, all before the eye. The line runs anywhere between the two edges, so
+// each side of the screen cuts off only what lies outside it on both.
+PartInView FindPartInView(const glm::dvec4 (&corners)[4]) {
+  PartInView part;
+  for (int axis = 0; axis < 2; ++axis) {
+    for (const double sign : {-1.0, 1.0}) {
+      double begin = 1.0, end = 0.0;
+      for (int e = 0; e < 2; ++e) {
+        // Negative outside this side of the screen, and linear along the edge.
+        const double a = corners[e].w + sign * corners[e][axis];
+        const double b = corners[e + 2].w + sign * corners[e + 2][axis];
+        if (a < 0.0 && b < 0.0) continue;
+        begin = std::min(begin, a < 0.0 ? a / (a - b) : 0.0);
+        end = std::max(end, b < 0.0 ? a / (a - b) : 1.0);
+      }
+      part.begin = std::max(part.begin, begin);
+      part.end = std::min(part.end, end);
+    }
+  }
+  return part;
+}
+
+// The pixels an edge would take if its rows were spread all along as widely as
+// where its part in view is nearest the eye: the spread goes as 1 / w², and the
+// edge's own length as 1 / (from.w × to.w).
+double WidestPixels(const glm::dvec4& from, const glm::dvec4& to, const PartInView& part,
+                    const glm::dvec2& half_viewport) {
+  const glm::dvec2 length = (glm::dvec2(to) / to.w - glm::dvec2(from) / from.w) * half_viewport;
+  const double nearest =
+      std::min(std::lerp(from.w, to.w, part.begin), std::lerp(from.w, to.w, part.end));
+  return glm::length(length) * (from.w / nearest) * (to.w / nearest);
+}
 
 }  // namespace
 
@@ -98,7 +139,7 @@
 
   // The chart is cut along its rows into pieces, each a flat quad from the
   // least to the greatest y: in view when its corners' box meets the screen,
-  // and as many rows a pixel as its rows over its length on the screen.
+  // and with as few rows a pixel as where its part in view is nearest the eye.
   constexpr std::size_t kPieces = 256;
   const glm::dmat4 m(clip);
   const glm::dvec4 along = m * glm::dvec4(step, 0.0, 0.0, 0.0);
@@ -108,7 +149,7 @@
   const std::size_t last = rows - 1;
   bool seen = false;
   std::size_t first_row = 0, end_row = 0;
-  double densest = std::numeric_limits<double>::infinity();
+  double sparsest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < kPieces; ++i) {
     const std::size_t r0 = last * i / kPieces, r1 = last * (i + 1) / kPieces;
     if (r1 == r0) continue;
@@ -127,14 +168,17 @@
     if (!seen) first_row = r0;
     seen = true;
     end_row = r1 + 1;
-    const double pixels = std::max(glm::length((at[2] - at[0]) * half_viewport),
-                                   glm::length((at[3] - at[1]) * half_viewport));
-    if (pixels > 0.0) densest = std::min(densest, static_cast<double>(r1 - r0) / pixels);
+    // The box of a piece passing a corner of the screen can meet it alone.
+    const PartInView part = FindPartInView(corners);
+    if (part.begin > part.end) continue;
+    const double pixels = std::max(WidestPixels(corners[0], corners[2], part, half_viewport),
+                                   WidestPixels(corners[1], corners[3], part, half_viewport));
+    if (pixels > 0.0) sparsest = std::min(sparsest, static_cast<double>(r1 - r0) / pixels);
   }
   if (!seen) return {true, -1, 0, 0};
 
-  // The coarsest level whose blocks are narrow enough where rows lie densest.
-  const double fit = densest * static_cast<double>(block_pixels);
+  // The coarsest level whose blocks are narrow enough where rows lie sparsest.
+  const double fit = sparsest * static_cast<double>(block_pixels);
   PyramidDraw draw;
   for (std::size_t k = 0; k < pyramid.levels.size(); ++k) {
     if (static_cast<double>(pyramid.levels[k].block) <= fit) draw.level = static_cast<int>(k);
